Setting TDecodeOptions::Cancel gives a load up only while a JPEG is being decoded. TGraphicLoader ignores the flag: a JPEG, GIF or metafile is read from disk to its last byte, and a GIF or PNG load that was given up still returns a picture. Someone leafing through large files on a slow disk waits for pictures nobody wants.

A load whose flag is already set should raise EDecodeCancelled without reading or decoding. One given up during the file read should stop soon. A non-JPEG decode under way may finish, but its result must not be returned.

TDecodeOptions carries a Cancel flag that another thread sets to give a load up, and its comment says that the load then raises EDecodeCancelled. A JPEG is said to stop within a few rows, while other formats finish their decode first. The loader passes the options on to the decoders but does not consult the flag in any of the steps it performs itself. So the promise holds only as far as the chosen decoder keeps it.

The most expensive of those steps is the file read. ReadWholeFile allocates a buffer of the file's size and fills it with a single in.read call. It does not receive the options, so it could not react to the flag even between two calls. The size check lets files of up to MaxFileBytes through, which is 2 GiB, and on a slow disk or a network mount one such call can last far longer than the decode after it.

The second gap is in Guarded, which returns whatever decode() returns. By the comment on Cancel, decoders other than the JPEG one run to their end, so a GIF or PNG load that was given up probably comes back as an ordinary picture. The caller then has to remember to look at the flag again, although the options tell it to expect an exception. A flag that is set before the call has no effect here either, because the decode starts regardless.

Take a GIF of 40 MiB, with the flag set while the fourth MiB is being read. Under the present lines, in.read carries on through the remaining 36 MiB, DecodeAs runs on the full buffer, and Guarded returns the image. With reads of 1 MiB and a look at the flag after each one, the fourth read finishes, EDecodeCancelled is raised with 4 MiB read, and DecodeAs is not called.

Now take a PNG path with the flag already set. Today the is_regular_file check runs, TQtImageDecoder::DecodeFile decodes the picture, and the caller gets it. With a check at the start of Guarded, EDecodeCancelled is raised before the path is examined. If the flag is set halfway through that decode instead, the decode still runs to its end, but the second check in Guarded discards the image and raises.

Guarded is the right home for the checks before and after a decode, because Decode and DecodeFile both go through it. Putting them in DecodeAs would miss the Qt formats in DecodeFile, which go straight to TQtImageDecoder::DecodeFile. It would also need a check beside each return of a decoder's result. Giving Guarded the options costs one extra argument at its two call sites and covers both routes, and the private declaration of DecodeAs in the header stays as it is.

For the read I keep the ifstream and the buffer that is sized up front, and only split the fill into blocks. A separate reading thread that gets abandoned would return sooner when a single block hangs, but it would need ownership rules for the buffer and the stream that this loader has no other use for. A block of 1 MiB is small enough for a slow disk to answer in reasonable time, and large enough that one relaxed atomic load per block costs nothing measurable. The last block is min(ReadBlockBytes, bytes.size() - done), so no read goes past the buffer.

I check after each block and not before it. Guarded has already looked at the flag just before the lambda starts, so a check ahead of the first block would nearly repeat that one. A check after the last block matters more, because it catches a load given up during the final read and keeps a GIF or metafile decode from starting. An empty file skips the loop and reaches the decoder with size 0, as it does now. A file that shrank still fails in in.read with the same "cannot read" message.

DecodeJpeg has a step of its own after the decoder returns. TExifOrientation::Apply turns the decoded bitmap, which for a large photo at full scale probably means moving every pixel. TJpegDecoder::Decode cannot notice a flag that is set just after its last rows, so I check between the two calls. Otherwise the load would turn the whole picture only for Guarded to throw it away.

The exception needs no new handling. EDecodeCancelled derives from EGraphicError, and Guarded translates only bad_alloc and length_error, so it passes through unchanged, and callers that catch EGraphicError still catch it. LoadFile is documented to keep what the target held on failure, so a cancelled load should leave the picture alone. In DecodeFile the extension is still checked before Guarded runs, so an unsupported name keeps its own error even when the flag is set. What does change is a missing file with the flag already set: it now raises EDecodeCancelled in place of "not a readable file", which suits a load nobody is waiting for.

Two limits remain. A decode of a BMP, PNG or another Qt format is not interrupted midway, and neither is a GIF or metafile decode, which agrees with what the options say. A failure that occurs before the next look at the flag, such as a read error inside the current block, is still reported as that failure, because I do not want to hide a real error behind a cancellation. Callers that leave Cancel at nullptr see no difference, since Cancelled() is then false and every check falls through.

A test should pin down that a flag set beforehand makes Decode and DecodeFile raise EDecodeCancelled for a GIF and a BMP as well as a JPEG, and that LoadFile then leaves its target unchanged. Setting the flag from inside the MinimumSize callback probably gives a deterministic way to cancel a PNG or metafile in the middle of its decode, though I still have to check when those decoders call it. A file larger than one block, with a size that is not a multiple of 1 MiB, should decode to the same pixels through DecodeFile as through Decode on its bytes, which guards the block arithmetic.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/QtImageDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,19 @@
     return ext;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
+// How much of a file is read between two looks at the cancel flag: little enough that a slow disk
+// or network mount answers soon, enough that the looks cost nothing next to the reading.
+constexpr size_t ReadBlockBytes = size_t(1) << 20;
+
+// Gives the load up when its caller has asked for that. The decoders that watch the flag do so
+// only while they decode; this is for the loader's own steps around them.
+void RaiseIfCancelled(const TDecodeOptions& options) {
+    if (options.Cancelled()) throw EDecodeCancelled();
+}
+
+// Reads the file block by block, so that a load given up meanwhile raises EDecodeCancelled after
+// the block under way instead of after the whole file.
+std::vector<uint8_t> ReadWholeFile(const std::string& fileName, const TDecodeOptions& options) {
     std::error_code error;
     // The error_code overload keeps a missing or inaccessible path from throwing filesystem_error,
     // so every such case becomes this EGraphicError.
@@ -51,20 +64,35 @@
         throw EGraphicError("picture file too large: " + fileName);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
-    // A short read, such as a file that shrank after its size was taken, raises rather than
-    // returning a partly filled buffer.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw EGraphicError("cannot read " + fileName);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t block = std::min(ReadBlockBytes, bytes.size() - done);
+        // A short read, such as a file that shrank after its size was taken, raises rather than
+        // returning a partly filled buffer.
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(block)))
+            throw EGraphicError("cannot read " + fileName);
+        done += block;
+        // Looking after the block, the last one included, keeps a decode from starting on a file
+        // whose load was given up during its final read.
+        RaiseIfCancelled(options);
+    }
     return bytes;
 }
 
-// Runs a decode, turning a failed allocation into the loader's own error.
+// Runs a decode, turning a failed allocation into the loader's own error and a load that was given
+// up into EDecodeCancelled, whatever the format.
 template <class F>
-TDecodedImage Guarded(F&& decode) {
+TDecodedImage Guarded(const TDecodeOptions& options, F&& decode) {
     // Only bad_alloc and length_error are translated; EGraphicError, EDecodeCancelled and any
     // other exception pass through unchanged.
     try {
-        return decode();
+        // A load given up before it began touches neither the file nor the data.
+        RaiseIfCancelled(options);
+        TDecodedImage image = decode();
+        // Most decoders finish what they started without looking at the flag; their picture is
+        // dropped here, so the caller gets the same answer as from a JPEG stopped midway.
+        RaiseIfCancelled(options);
+        return image;
     } catch (const std::bad_alloc&) {
         throw EGraphicError("not enough memory for the picture");
     } catch (const std::length_error&) {
@@ -106,6 +134,9 @@
     const int orientation = options.ApplyOrientation ? TExifOrientation::FromJpeg(data, size) : 1;
     TDecodedImage image =
         TJpegDecoder::Decode(data, size, TExifOrientation::ForStored(options, orientation));
+    // The decoder no longer watches the flag once its last row is done, and turning a large
+    // picture nobody waits for would be wasted work.
+    RaiseIfCancelled(options);
     TExifOrientation::Apply(image, orientation);
     return image;
 }
@@ -131,7 +162,7 @@
                                      const TDecodeOptions& options) {
     // DecodeAs does the dispatch unguarded, so DecodeFile can call it inside its own Guarded
     // without wrapping twice.
-    return Guarded([&] { return DecodeAs(format, data, size, options); });
+    return Guarded(options, [&] { return DecodeAs(format, data, size, options); });
 }
 
 TDecodedImage TGraphicLoader::DecodeAs(TGraphicFormat format, const uint8_t* data, size_t size,
@@ -153,9 +184,10 @@
     // The extension is checked before the file is touched, so an unsupported name raises even when
     // no such file exists.
     if (!format) throw EGraphicError("unsupported picture format: " + fileName);
-    return Guarded([&] {
+    return Guarded(options, [&] {
         // Qt formats are decoded from the path rather than read into memory; this check gives the
-        // same error ReadWholeFile would for a missing path or a directory.
+        // same error ReadWholeFile would for a missing path or a directory. Their reading is part
+        // of the decode, so a cancel during it takes effect when the decode is done.
         if (const auto kind = QtKind(*format)) {
             std::error_code error;
             if (!std::filesystem::is_regular_file(fileName, error))
@@ -164,7 +196,7 @@
         }
         // bytes outlives DecodeAs, so the decoder's pointer into it stays valid for the whole
         // decode.
-        const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+        const std::vector<uint8_t> bytes = ReadWholeFile(fileName, options);
         return DecodeAs(*format, bytes.data(), bytes.size(), options);
     });
 }
